The device maintainer tests follow devices as they come and go mainly through the notifications and the list. After an unplug, a replug or a return in reconnection mode, they barely check what the lookups by COM number, location id and path answer, so a stale answer could go unnoticed. Extend the tests to cover lookups and opening by COM number in those situations, with two armbands attached when one leaves, and from inside a notification observer. Also cover a foreign vendor's device staying unfindable, and a kept device being forgotten once reconnection mode is switched off.

The maintainer offers several ways to reach a device besides the notifications: `validSerialDevice`, `comportForLocationID`, `locationIDForComport`, `createBsdPathFromComPortPath` and `OpenSerialComPort`. A program that holds on to a COM number after a cable was pulled depends on these calls to tell it the truth. The tests I am about to extend look mostly at posts and at the length of the list, so a lookup that gave an outdated answer could pass through them.

The unplug case shows the gap. Once the removal has been posted, it checks the COM number in the post, the empty `devices` array, a list size of 0 and a waiting count of 0. After the replug it checks the new post and its location id. At neither point does it ask whether the old COM number still resolves to something, or whether the new one resolves to the new tty.

Since the same questions come up in several tests, I put them into two helpers that take a notification. A notification already carries the COM number, the tty, the product id and the location id, so passing it whole avoids four loose arguments that could be mixed up. It also means the lookups are compared with what the maintainer itself announced, while the tests that compare a post with the test bed keep doing so.

`expectListed` requires that path, COM number and product id together are accepted, that the location id leads to the COM number and back, that the port name gives the announced path, and that the port opens by number. `expectNotListed` requires the opposite for the COM number and the tty: both forms of `validSerialDevice` refuse, the location lookup gives 0xFFFFFFFF, no path comes back and the open fails.

I deliberately leave the location id out of `expectNotListed`. It belongs to the port and not to the device's current number, so after a replug at the same port it is legitimately in use again. Where the port really is empty, the test itself expects -1 from `comportForLocationID`. Putting that check in the helper would make it wrong for the most interesting moment, which is right after the replug.

Take the unplug test with COM number 1 on `/dev/ttyUSB0` as an example. Today, after the unplug, the size 0 is accepted and nothing asks about number 1. With the new checks, number 1 must give location 0xFFFFFFFF, an empty path and a failed open, and `/dev/ttyUSB0` must be refused. After the replug the device is number 2 on `/dev/ttyUSB1`; number 2 must lead there, while number 1 and the old node must still lead nowhere.

Reconnection mode turns part of that around, because the number survives and the tty changes. The present lines open the device by its kept number and accept any descriptor that is at least 0. That shows that something opens, but not that the other lookups have moved along. I therefore apply `expectListed` to the post of the return and require that `firstPath` is refused. I do not use `expectNotListed` on the first post here, since its COM number is valid again.

There is one state I do not assert: what the lookups say about a kept device while it is away and the mode is still on. The interface says that such a device is kept, but it does not say whether a lookup may find it during the wait. A check there would fix an assumption of mine instead of a promise of the library.

Switching the mode off is clearer, because the interface promises that the kept devices are forgotten. The new case unplugs a device with the mode on, sees the count at 1, and then switches the mode off and on again. The count must be 0, and the old number, the old tty and the location id must all lead nowhere. If the number was 1 before, the return at the same port must give 2. Having the mode on again at the moment of the return matters, because otherwise a new number would only show that the mode is off, not that the entry was dropped.

The foreign vendor test already expects one listed device and no used-up COM number. I keep the id of the other device so that I can ask about it directly: its device node must be refused, and 0x01600000, the location id of port 6, must give -1. That value follows the same scheme as the hub test, where port 1.1 gives 0x01110000. The maker's device next to it goes through `expectListed`.

With two armbands on a hub, a lookup can fail in a way that one device never shows, because it can mix their entries. So I pair the path of the first with the COM number of the second and expect a refusal, since every given criterion has to match the same device. Then the armband with product id 5 leaves. The removal must carry its number, 0x01110000 must give -1, and the armband with product id 7 must remain fully reachable. The order of the two initial posts is not fixed, so I pick them by product id.

Observers deserve their own case, since the maintainer promises that its functions and `OpenSerialComPort` may be called from them. Such a call runs on the maintainer's thread and would block if the list lock were still held during the post. The observer for an arrival runs `expectListed`, and the one for a removal runs `expectNotListed` and the location check. I take everything from the notification there and nothing from the test bed, because the test bed is meant to be driven by one thread.

Two details keep that case honest. The centre calls observers in the order of their registration, so I create the `Events` recorder last; once it has counted a post, the checks for that post are finished. An atomic counter then confirms that both observers were really called, so the test cannot pass with checks that never ran. It is atomic because the observers may run on another thread than the test.

In the helpers, the string from `createBsdPathFromComPortPath` belongs to the caller, so `bsdPathForCom` copies it and frees it on both outcomes, which is safe for a null pointer as well. `opensByNumber` closes the port immediately, so that no descriptor stays open across the next unplug. The checks that exist today stay as they are, and no library behaviour changes; the new expectations rest on what the interface already states.

@@ -19,6 +19,46 @@
 
 std::string bsdPath(const qvp::Notification& n) { return modified(n).get(QV_DEVICE_KEY_BSDPATH).asString(); }
 std::uint32_t location(const qvp::Notification& n) { return modified(n).get(QV_DEVICE_KEY_LOCATIONID).asUInt32(); }
+
+// The tty that the port name of com leads to; empty when there is none.
+std::string bsdPathForCom(int com) {
+    char* path = createBsdPathFromComPortPath(portName(com).c_str());
+    const std::string result = path ? path : "";
+    std::free(path);
+    return result;
+}
+
+// True when the device opens by its COM number. The port is closed again at once.
+bool opensByNumber(int com) {
+    const int fd = OpenSerialComPort(static_cast<unsigned>(com), 0, 1);
+    if (fd < 0) return false;
+    CloseSerialPort(fd);
+    return true;
+}
+
+// Each lookup leads to the device that n announced.
+void expectListed(const qvp::Notification& n) {
+    const int com = comOf(n);
+    SCOPED_TRACE(portName(com));
+    const auto product = modified(n).get(QV_DEVICE_KEY_PRODUCTID).asUInt32();
+    EXPECT_TRUE(validSerialDevice(bsdPath(n).c_str(), com, product));
+    EXPECT_EQ(comportForLocationID(location(n)), com);
+    EXPECT_EQ(locationIDForComport(static_cast<std::uint32_t>(com)), location(n));
+    EXPECT_EQ(bsdPathForCom(com), bsdPath(n));
+    EXPECT_TRUE(opensByNumber(com));
+}
+
+// Neither the COM number nor the tty of n leads to a device. The location id is left to the caller:
+// it belongs to the port, and the port may be in use again.
+void expectNotListed(const qvp::Notification& n) {
+    const int com = comOf(n);
+    SCOPED_TRACE(portName(com));
+    EXPECT_FALSE(validSerialDevice(bsdPath(n).c_str(), 0, 0));
+    EXPECT_FALSE(validSerialDevice(nullptr, com, 0));
+    EXPECT_EQ(locationIDForComport(static_cast<std::uint32_t>(com)), 0xFFFFFFFFu);
+    EXPECT_EQ(bsdPathForCom(com), "");
+    EXPECT_FALSE(opensByNumber(com));
+}
 
 // Each query has its own answer for a maintainer that is not running. The list is absent, not
 // empty; an empty list means that it runs and has no devices.
@@ -97,6 +137,8 @@
     EXPECT_EQ(comOf(ev.at(1)), com);
     EXPECT_TRUE(ev.at(1).userInfo.get(QV_DEVICES_KEY).asArray().empty()) << "the list is already without it";
     EXPECT_EQ(getSerialDeviceList()->size(), 0u);
+    expectNotListed(ev.at(0));
+    EXPECT_EQ(comportForLocationID(loc), -1);
     EXPECT_EQ(waitForReconnectionDevicesCount(), 0u);
 
     bed->replug(id);
@@ -104,6 +146,9 @@
     EXPECT_EQ(ev.at(2).name, QV_DEVICE_ADDED_NOTIFICATION);
     expectNextCom(comOf(ev.at(2)));
     EXPECT_EQ(location(ev.at(2)), loc) << "same port, same location id";
+    // The old number and the old tty do not come back with the device.
+    expectListed(ev.at(2));
+    expectNotListed(ev.at(0));
     EXPECT_EQ(bsdPath(ev.at(2)), bed->device(id).devNode);
     // Three posts in all, so neither the removal nor the return was announced twice.
     EXPECT_EQ(ev.size(), 3u);
@@ -138,6 +183,9 @@
     const int fd = OpenSerialComPort(static_cast<unsigned>(com), 0, 1);
     EXPECT_GE(fd, 0) << "the same port name opens the device again";
     if (fd >= 0) CloseSerialPort(fd);
+    // The lookups have moved to the new tty as well, and the old one leads nowhere.
+    expectListed(ev.at(2));
+    EXPECT_FALSE(validSerialDevice(firstPath.c_str(), 0, 0));
 
     // at another port it is another device
     bed->unplug(id);
@@ -152,6 +200,34 @@
     // Leaving the mode clears the count.
     setWaitForReconnection(false);
     EXPECT_EQ(waitForReconnectionDevicesCount(), 0u);
+}
+
+// The mode is on again when the device returns, so the new number shows that the kept entry was
+// dropped, and not merely that the mode is off.
+TEST_F(MaintainerTest, LeavingReconnectionModeForgetsTheKeptDevice) {
+    const auto id = bed->plug(5, "3");
+    Events ev;
+    startSerialDeviceMaintainer(QV_USB_VENDOR_ID);
+    ASSERT_EQ(ev.size(), 1u);
+    expectNextCom(comOf(ev.at(0)));
+    const auto loc = location(ev.at(0));
+
+    setWaitForReconnection(true);
+    bed->unplug(id);
+    ASSERT_TRUE(ev.waitFor(2));
+    EXPECT_EQ(waitForReconnectionDevicesCount(), 1u);
+    setWaitForReconnection(false);
+    setWaitForReconnection(true);
+    EXPECT_EQ(waitForReconnectionDevicesCount(), 0u);
+    expectNotListed(ev.at(0));
+    EXPECT_EQ(comportForLocationID(loc), -1);
+
+    bed->replug(id);
+    ASSERT_TRUE(ev.waitFor(3));
+    expectNextCom(comOf(ev.at(2)));
+    EXPECT_EQ(location(ev.at(2)), loc);
+    expectListed(ev.at(2));
+    expectNotListed(ev.at(0));
 }
 
 // The device stays plugged in throughout, so the new number comes from the restart alone. Each
@@ -180,7 +256,7 @@
     Events ev;
     startSerialDeviceMaintainer(QV_USB_VENDOR_ID);
     EXPECT_EQ(ev.size(), 0u);
-    bed->plug(5, "6", true, 0x0403, "Other");
+    const auto other = bed->plug(5, "6", true, 0x0403, "Other");
     const auto mine = bed->plug(5, "7");
     ASSERT_TRUE(ev.waitFor(1));
     std::this_thread::sleep_for(50ms);
@@ -189,6 +265,9 @@
     // The number is the next in line, so the ignored device did not use one up.
     expectNextCom(comOf(ev.at(0)));
     EXPECT_EQ(getSerialDeviceList()->size(), 1u);
+    expectListed(ev.at(0));
+    EXPECT_FALSE(validSerialDevice(bed->device(other).devNode.c_str(), 0, 0));
+    EXPECT_EQ(comportForLocationID(0x01600000), -1) << "the other vendor's port";
 }
 
 // Two devices under one hub share most of their path, so a tty looked up too far up the tree could
@@ -211,6 +290,51 @@
         // Called in list order, so this also requires the list to run in ascending COM numbers.
         expectNextCom(d.get(QV_DEVICE_KEY_COMPORT).asInt32());
     }
+
+    const auto first = ev.at(0);
+    const auto second = ev.at(1);
+    expectListed(first);
+    expectListed(second);
+    EXPECT_FALSE(validSerialDevice(bsdPath(first).c_str(), comOf(second), 0)) << "no single device has both";
+
+    // One leaves, and the other stays reachable as before.
+    const bool aFirst = modified(first).get(QV_DEVICE_KEY_PRODUCTID).asUInt32() == 5;
+    const auto& gone = aFirst ? first : second;
+    const auto& stays = aFirst ? second : first;
+    bed->unplug(a);
+    ASSERT_TRUE(ev.waitFor(3));
+    EXPECT_EQ(ev.at(2).name, QV_DEVICE_REMOVED_NOTIFICATION);
+    EXPECT_EQ(comOf(ev.at(2)), comOf(gone));
+    expectNotListed(gone);
+    EXPECT_EQ(comportForLocationID(0x01110000), -1);
+    expectListed(stays);
+}
+
+// Observers are called with the device list unlocked, so a lookup or an open from one of them must
+// not block. The list is up to date by then: a new device is found, and a removed one is not.
+TEST_F(MaintainerTest, LookupsAnswerInsideAnObserver) {
+    const auto id = bed->plug(5, "4");
+    std::atomic<int> calls{0};
+    auto& center = qvp::NotificationCenter::local();
+    qvp::ObserverToken added(
+        center, center.addObserver(QV_DEVICE_ADDED_NOTIFICATION, nullptr, [&](const qvp::Notification& n) {
+            expectListed(n);
+            ++calls;
+        }));
+    qvp::ObserverToken removed(
+        center, center.addObserver(QV_DEVICE_REMOVED_NOTIFICATION, nullptr, [&](const qvp::Notification& n) {
+            expectNotListed(n);
+            EXPECT_EQ(comportForLocationID(location(n)), -1);
+            ++calls;
+        }));
+    // Registered last, so a post is counted only after the checks above have run for it.
+    Events ev;
+    startSerialDeviceMaintainer(QV_USB_VENDOR_ID);
+    ASSERT_EQ(ev.size(), 1u);
+    expectNextCom(comOf(ev.at(0)));
+    bed->unplug(id);
+    ASSERT_TRUE(ev.waitFor(2));
+    EXPECT_EQ(calls.load(), 2);
 }
 
 // Plugged without its tty, the device is not announced at the start, since there is no path to
